The card store can be read where it lies: VisitCardsInPlace walks the cards, LookAtNotesHeap shows the notes heap, and CardsWithNotesAt turns heap offsets into places in each card's notes. The card store tests never exercise these three, so a search could return wrong cards or wrong notes while they still pass. Cover them: card order, early stop, notes at their offsets, places cut off by the end of a card's notes, blocks that have moved, and an empty, cleared or freshly loaded store. A damaged card in the store must show no notes. Keep every existing check.

The card store offers two ways to read it. One copies: GetCard and ReadNotes hand out a Card and its notes. The other reads in place: VisitCardsInPlace passes each Card with a string_view of its notes, LookAtNotesHeap passes the whole heap, and CardsWithNotesAt maps heap offsets back to cards. The checks here use the copying side and look at theStore or SnapshotCardStore, so the in-place side is the one to add.

The gap matters because the two sides can disagree without any present check noticing. The copying functions can be right about offsets and lengths while the walk passes a neighbour's bytes or the wrong index. The store's header describes the walk as meant for a search over many cards, so such a fault would probably reach the user as a wrong or missing search result.

I want the new checks in the same fixture rather than in a suite of their own. Several situations that matter are already set up here: a store just loaded from a file, an array emptied by DeleteCard that keeps its block, a text placed in a reused hole, a damaged Card, and a cleared store. Adding a few lines at those points costs less than rebuilding each situation elsewhere, and the new behaviour then stands next to the rule it belongs to.

The visitors are callbacks, and writing a lambda in each test would bury the expectations. I therefore put three small helpers under the fixture. WalkInPlace records the indices, the entries and the result of one walk, and can stop at a given index. HeapInPlace copies the heap into a std::string, and PlacesInNotes turns the NotesPlace results into pairs. NotesPlace is declared without a comparison operator, so std::pair gives me equality and readable failure output without touching the header.

Copying inside the callbacks is deliberate. The string_view is only good while the store holds its blocks locked, so keeping it after the call would make the test itself wrong. WalkInPlace builds an Entry from the Card and the notes during the visit, and the comparison happens afterwards on data that the test owns.

For the walk itself I use four cards with mixed content: one with all fields filled, one with only a name, one with 300 bytes of notes and one with short notes. A walk that never answers true must give -1, the indices 0 to 3 and entries equal to what was put in. A walk that answers true at index 2 must give 2 and have visited 0, 1 and 2, but not 3. A snapshot taken before the two walks must equal one taken after them, because reading in place must leave the store as it was.

That test also turns on SetMoveOnReAlloc. By default a block may stay where it is when it grows, and a stale address could then work by luck. With the option on, every reallocation moves the block, so the walk has to take its addresses from the current blocks. The option needs no reset in the test, since the fixture's TearDown switches it off.

The heap view gets two kinds of check. On an empty store it must be empty. After three cards with notes, its size must equal theStore.heap_size, and the bytes at each Card's notes_offset must be that card's text. I do not compare the bytes between the notes, because the heap's size is rounded up and the header allows dead bytes between spans.

The table of holes benefits from the same view. At present it checks the offset that StoreNotes returns, but not that the text is there. Take the case where the hole {100, 9} is too short for 10 bytes: the present line accepts offset 128 and goes on to the holes. With the new line, the ten bytes from 128 in the heap must also be ten 'n' characters. For the empty text at offset 10 the comparison is between two empty strings, which is harmless.

CardsWithNotesAt needs exact offsets, because its rules are about edges. Card A holds "one two one", 11 bytes, and card B holds "two". I exchange the two Cards with PutCard, so that B is at index 0 and A at index 1 while A's notes still lie first in the heap. The places at A's offset plus 4 and at B's offset, with length 3, must then give {0, 0} and {1, 4}. A result in heap order instead of store order would fail.

The other cases come from the same two cards. Places at A's offset and at that offset plus 8 both hold "one", and only the first may be reported, so the result is the single pair {1, 0}. A place at A's offset plus 9 would need 12 bytes of an 11-byte text, and a place one byte before B starts outside B's notes, so that pair of places must give nothing. An empty list of places gives nothing either.

The damaged Card is so far checked only as a local copy: its notes_offset is set to theStore.heap_size - 2 and ReadNotes refuses it. In-place reading works on what the store holds, so the Card has to be put there. The walk must then show "With" with empty notes, and a place at theStore.heap_size - 2 with length 1 must match no card, although that byte lies inside the heap. The fixture checks the store's invariants at the end of each test, so I put the sound Card back before leaving.

The remaining situations are short. After the load of twenty cards, the walk must give the same entries as StoredEntries, which is worth a line because the loader builds the state directly. After the last DeleteCard, theStore.cards is still nonzero and the capacity is 4, yet a walk that would stop at index 0 must return -1 without a visit. That catches a walk bounded by the capacity instead of the count. After ClearCardStore, the heap view, the walk and the place lookup must all come back empty.

No present expectation changes. The only existing statement I restructure is the StoreNotes call in the table of holes, where the text gets a name so that it can be compared afterwards. The program itself stays untouched, and the only new includes are string_view and utility for the helpers' types.

@@ -1,11 +1,51 @@
 #include "store_support.h"
+
+#include <string_view>
+#include <utility>
 
 namespace store_test {
 namespace {
 
 using orv::kernel::FailAllocationAfter;
+using orv::kernel::SetMoveOnReAlloc;
 
 class CardStoreTest : public StoreTest {};
+
+// What one walk over the cards in place was shown, and its answer.
+struct Walk {
+    std::vector<int> indices;
+    std::vector<Entry> entries;
+    int result = -1;
+};
+
+// Walks the cards in place up to the one at index `stop` (-1: all of them).
+Walk WalkInPlace(int stop = -1) {
+    Walk walk;
+    auto visit = [&](int index, const Card& card, std::string_view notes) {
+        walk.indices.push_back(index);
+        walk.entries.push_back({card.name, card.phone, card.type, std::string(notes)});
+        return index == stop;
+    };
+    walk.result = VisitCardsInPlace(visit);
+    return walk;
+}
+
+// A copy of the notes heap as LookAtNotesHeap shows it.
+std::string HeapInPlace() {
+    std::string bytes;
+    auto look = [&](std::string_view heap) { bytes = heap; };
+    LookAtNotesHeap(look);
+    return bytes;
+}
+
+// CardsWithNotesAt as (card, offset) pairs, which compare and print.
+using Places = std::vector<std::pair<int, int>>;
+Places PlacesInNotes(const std::vector<std::uint32_t>& places, std::size_t length) {
+    Places out;
+    for (const NotesPlace& place : CardsWithNotesAt(places, length))
+        out.push_back({place.card, place.offset});
+    return out;
+}
 
 TEST_F(CardStoreTest, TheArrayGrowsTwoCardsAtATime) {
     const int expected_capacity[] = {2, 2, 4, 4, 6};
@@ -24,6 +64,7 @@
     WriteBytes(Path("twenty.ocf"), book);
     ASSERT_EQ(LoadBookFile(Path("twenty.ocf").c_str()), 1);
     EXPECT_EQ(CardCount(), 20);
+    EXPECT_EQ(WalkInPlace().entries, StoredEntries());
     EXPECT_EQ(theStore.card_capacity, 20);
     ASSERT_TRUE(AddEntry({"Card 20", "", "", ""}));
     EXPECT_EQ(theStore.card_capacity, 22);
@@ -43,6 +84,10 @@
     EXPECT_EQ(CardCount(), 0);
     EXPECT_NE(theStore.cards, 0);
     EXPECT_EQ(theStore.card_capacity, 4);
+    // The block is still there, but a walk finds no card in it.
+    const Walk emptied = WalkInPlace(0);
+    EXPECT_EQ(emptied.result, -1);
+    EXPECT_TRUE(emptied.entries.empty());
 }
 
 // The notes heap starts with one 120-byte text, so that spans at 100 and beyond lie inside it.
@@ -72,8 +117,10 @@
         for (const auto& h : c.released)
             ASSERT_TRUE(ReleaseNotes(h.offset, h.length));
         DWORD offset = 0xDEAD;
-        ASSERT_TRUE(StoreNotes(std::string(static_cast<std::size_t>(c.text_length), 'n').c_str(), &offset));
+        const std::string text(static_cast<std::size_t>(c.text_length), 'n');
+        ASSERT_TRUE(StoreNotes(text.c_str(), &offset));
         EXPECT_EQ(offset, c.offset) << c.text_length;
+        EXPECT_EQ(HeapInPlace().substr(c.offset, text.size()), text) << c.text_length;
         const auto holes = SnapshotCardStore().holes;
         ASSERT_EQ(holes.size(), c.holes.size()) << c.text_length;
         for (std::size_t i = 0; i < holes.size(); ++i) {
@@ -96,6 +143,56 @@
     EXPECT_EQ(theStore.hole_count, kMaxHoles);
     EXPECT_FALSE(ReleaseNotes(0, 1));
     EXPECT_EQ(theStore.hole_count, kMaxHoles);
+}
+
+TEST_F(CardStoreTest, AWalkInPlaceShowsTheCardsInOrderAndStopsWhenTold) {
+    SetMoveOnReAlloc(true); // the blocks have moved by the time they are walked
+    const std::vector<Entry> entries = {{"A", "555-1", "home", "first notes"},
+                                        {"B", "", "", ""},
+                                        {"C", "n/a", "car", std::string(300, 'c')},
+                                        {"D", "555-4", "work", "last"}};
+    for (const auto& e : entries)
+        ASSERT_TRUE(AddEntry(e));
+    const CardStoreSnapshot before = SnapshotCardStore();
+    const Walk whole = WalkInPlace();
+    EXPECT_EQ(whole.result, -1);
+    EXPECT_EQ(whole.indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(whole.entries, entries);
+    const Walk part = WalkInPlace(2);
+    EXPECT_EQ(part.result, 2);
+    EXPECT_EQ(part.indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SnapshotCardStore(), before);
+}
+
+TEST_F(CardStoreTest, TheHeapInPlaceHoldsTheNotesAtTheirOffsets) {
+    EXPECT_EQ(HeapInPlace(), "");
+    const std::string notes[] = {"one two one", "two", std::string(200, 'z')};
+    for (const auto& text : notes)
+        ASSERT_TRUE(AddEntry({"Card", "", "", text}));
+    const std::string heap = HeapInPlace();
+    EXPECT_EQ(heap.size(), theStore.heap_size);
+    for (int i = 0; i < 3; ++i) {
+        Card card;
+        GetCard(i, &card);
+        EXPECT_EQ(heap.substr(card.notes_offset, notes[i].size()), notes[i]) << i;
+    }
+}
+
+TEST_F(CardStoreTest, PlacesInTheHeapBelongToTheNotesThatHoldThemWhole) {
+    ASSERT_TRUE(AddEntry({"A", "", "", "one two one"}));
+    ASSERT_TRUE(AddEntry({"B", "", "", "two"}));
+    Card a, b;
+    GetCard(0, &a);
+    GetCard(1, &b);
+    const DWORD at_a = a.notes_offset, at_b = b.notes_offset;
+    ASSERT_LT(at_a, at_b);
+    // The cards change places, so that the store's order is not the heap's.
+    ASSERT_TRUE(PutCard(0, &b));
+    ASSERT_TRUE(PutCard(1, &a));
+    EXPECT_EQ(PlacesInNotes({at_a + 4, at_b}, 3), (Places{{0, 0}, {1, 4}}));
+    EXPECT_EQ(PlacesInNotes({at_a, at_a + 8}, 3), (Places{{1, 0}})); // only the first place in a card
+    EXPECT_EQ(PlacesInNotes({at_a + 9, at_b - 1}, 3), Places{});     // past A's end, before B's start
+    EXPECT_EQ(PlacesInNotes({}, 3), Places{});
 }
 
 TEST_F(CardStoreTest, ReadNotesNeedsNotes) {
@@ -112,6 +209,13 @@
     // A damaged Card pointing past the heap is not followed.
     card.notes_offset = theStore.heap_size - 2;
     EXPECT_FALSE(ReadNotes(&card, out));
+    // Nor is it followed in place, where it counts as a card without notes.
+    Card sound;
+    GetCard(0, &sound);
+    ASSERT_TRUE(PutCard(0, &card));
+    EXPECT_EQ(WalkInPlace().entries, (std::vector<Entry>{{"With", "", "", ""}, {"Without", "", "", ""}}));
+    EXPECT_EQ(PlacesInNotes({theStore.heap_size - 2}, 1), Places{});
+    ASSERT_TRUE(PutCard(0, &sound)); // TearDown checks the store
 }
 
 TEST_F(CardStoreTest, AFailedStoreNotesLeavesEverythingAsItWas) {
@@ -131,6 +235,9 @@
     ASSERT_TRUE(AddQuickMark(0));
     ClearCardStore();
     EXPECT_EQ(SnapshotCardStore(), CardStoreSnapshot{});
+    EXPECT_EQ(HeapInPlace(), "");
+    EXPECT_TRUE(WalkInPlace().entries.empty());
+    EXPECT_EQ(PlacesInNotes({0}, 1), Places{});
 }
 
 TEST_F(CardStoreTest, QuickMarksFollowADeletedCard) {
